`renameNew()` cannot move a folder on a file system that lacks the kernel's no-replace rename: it fails with `ENOTDIR` even when the target name is free, though a plain file moves there without trouble. A folder should move to a free name there too, still without replacing anything that has the name. Otherwise the same call works or fails depending on the medium. Renaming files should behave as before.

When the kernel's call ends with `EINVAL` or `ENOSYS`, `renameNew()` falls back to two steps. It takes the target name by creating an empty file with `O_CREAT | O_EXCL`, then calls `rename(from, to)` over that file. This suits a file, but `rename()` refuses to put a folder in the place of something that is not a folder. So with a folder `take` and a free name `take2`, the present lines create the file `take2`, get `ENOTDIR` from `rename()`, remove `take2` again and return -1 with `ENOTDIR`. Clip copying renames a finished part file this way and is not affected, but the function takes any path and should not give a different answer for folders on some media.

A folder can replace an empty folder, so the name has to be held by one. I handle this after the failed rename: if the reason is `ENOTDIR` and the placeholder file is gone, a helper calls `mkdir()` on the target and renames again. For `take` and `take2` that gives 0, with the folder under its new name. The alternative is to ask `stat()` first what `from` is. That would cost every file rename an additional call, and it would follow links: a link to a folder would be taken for a folder, although `rename()` moves the link itself and cannot put it over a folder. Letting `rename()` decide avoids both problems.

The promise not to replace anything has to hold through the additional steps. If `take2` already exists, the exclusive open still fails with `EEXIST` before any of this. Between `unlink()` and `mkdir()` the name is free for a moment; if somebody takes it then, `mkdir()` fails with `EEXIST` and their entry stays. If somebody puts a file into the placeholder folder before the second rename, `rename()` refuses a folder that is not empty, and `rmdir()` leaves it alone as well.

`ENOTDIR` can also mean that a part of the path in `from` is not a folder. The second attempt then fails with the same error, the helper removes its empty folder, and the caller gets -1 and `ENOTDIR` as today. The helper keeps `errno` across `rmdir()` for the same reason that the present code keeps it across `unlink()`. If `unlink()` itself fails, I do not try the folder way, because `mkdir()` would then probably report an `EEXIST` caused by our own placeholder.

The class has no virtual call for making or removing a folder, so the helper uses `::mkdir()` and `::rmdir()` directly, while the rename still goes through the virtual `rename()`. The comment saying that a decorator sees each step of `renameNew()` therefore needs an exception. A test should pin down a folder with content moving to a free name, `EEXIST` for a taken name with both sides intact, and no placeholder left after a failed second rename. It needs a file system that refuses the kernel's call, so which one the test machines offer still has to be checked.

@@ -11,10 +11,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the name with an empty folder, since rename() puts a folder only in the place of an empty
+// one. mkdir() fails with EEXIST when something already has the name, and neither rename() nor
+// rmdir() touches the folder once somebody has put something into it.
+int renameNewFolder(QmxFiles &files, const QString &from, const QString &to)
+{
+    const QByteArray name = QFile::encodeName(to);
+    if (::mkdir(name.constData(), S_IRWXU) != 0) return -1;
+    if (files.rename(from, to) == 0) return 0;
+    const int reason = errno;
+    ::rmdir(name.constData());
+    errno = reason;
+    return -1;
+}
+
+} // namespace
+
 // Hands each call to the matching 64-bit system call and turns names into the file system's
 // encoding with QFile::encodeName(). Return values and errno pass through unchanged, so a subclass
-// that overrides one call keeps the others real. renameNew() is built on these same virtual calls,
-// so a test decorator sees each of its steps.
+// that overrides one call keeps the others real. The fallback of renameNew() is built on these same
+// virtual calls, so a test decorator sees its steps, except for making and removing the empty
+// folder that holds the name for a folder.
 QmxFiles::~QmxFiles() = default;
 
 int QmxFiles::open(const QString &path, int flags, mode_t mode)
@@ -103,7 +122,8 @@
     // Only EINVAL and ENOSYS lead to the fallback. Any other failure, EEXIST included, is returned
     // with its own errno.
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // Not every file system knows the call: there the name is taken first, and then one's own file replaced.
+    // Not every file system knows RENAME_NOREPLACE: there the name is taken first with an empty
+    // file, and then one's own file replaced.
     const int taken = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // O_EXCL fails with EEXIST when something already has the name, which is the same answer the
     // kernel's call gives.
@@ -113,7 +133,9 @@
     // errno is kept across unlink(), so the caller sees why the rename failed and not what the
     // cleanup did.
     const int reason = errno;
-    unlink(to);
+    const bool freed = unlink(to) == 0;
+    // ENOTDIR: `from` is probably a folder, which cannot take the place of a file.
+    if (freed && reason == ENOTDIR) return renameNewFolder(*this, from, to);
     errno = reason;
     return -1;
 }
